The training tests do not show that the MQ and FS jitter, or the fillers for missing values, are really drawn. One call is checked for each, so a fixed offset added to zero FS and capped MQ would pass, and so would a filler of exactly zero.

The tests should fail in those cases. Identical calls must come out with different jitter, and two missing values with different, non-zero fillers. The same `--srand` must give the same values again, and another seed must give others. Otherwise a broken draw could go unnoticed. The existing checks stay.

The jitter test has one call with a zero FS and an MQ of 60, which is the cap set by `--max_mq`. After `prepareAnnotations` it expects the FS of that call to be different from 0.0 and below 0.06 in magnitude. The MQ has to lie within 0.3 of `std::log(60.01 / 0.01)` without being equal to it. These checks bound the size of the jitter, but none of them shows that the jitter is random.

The filler check in the normalisation test is weaker still. The third row has no MQ, and the only demand on the value put in its place is a magnitude below 1.0. The comment on that line calls it a small random filler, yet the assertion looks only at "small".

Two examples make the gap concrete. Suppose `prepareAnnotations` added a constant 0.01 to each zero FS. The present lines see 0.01, which is not 0.0 and is below 0.06, so both FS checks pass. Suppose `normalizeData` filled a missing MQ with 0.0. The present line sees a magnitude of 0, which is below 1.0, and passes too. In both cases the random step is gone and the tests stay green.

The cause is the same in both places: a single drawn value cannot be told apart from a constant. At least two values that start out identical are needed, so that any difference between them can only come from the draw. For the jitter I therefore give the existing test a fourth call with the same content as the first, a zero FS and an MQ of 60. With the constant 0.01, `d[0]` and `d[3]` both hold 0.01 in the FS column, and the new inequality between them fails. The same comparison in the MQ column catches a shared offset there.

The fourth call also has to meet the bounds that the first one meets. Without that, a step that jittered only the first zero and left the later ones alone would still make the two calls different, and the inequality alone would accept it. So the fourth FS must be non-zero and below 0.06, and the fourth MQ must be near the transformed cap but not on it. I add the call at the end of the data, so the indices that the other assertions use do not move.

For the filler in the normalisation test I add only the demand that it is not 0.0. Zero is the one constant worth naming there, because after normalisation it is the training mean, and filling with the mean is the most likely wrong replacement. I do not add a second incomplete row to that test. Its comments and expected figures are worked out for the rows it has, and another row would mean checking that arithmetic again for no gain.

The comparison of two fillers goes into a small data set of its own, built by `fillersWithSeed`. It has three training calls with QD 1, 2 and 3, the third without MQ, and one further call outside training, also without MQ. The QD values vary and two training calls have different MQ values, so neither annotation lacks training data or has constant training data, and `normalizeData` has no reason to throw. A constant filler of 0.5 would pass the present check and also the new zero check, but here both values would be 0.5 and the inequality between them would fail.

That helper reads the fillers from column 0, and this depends on the reorder. The normalisation test already expects MQ to come before QD after the step, with training means of about 10.25 for MQ and 2 for QD. The helper's training calls give those same means, so the order should be the same. To keep a mistake there from going unnoticed, the helper also checks the annotation order before it returns anything. If the order ever changes, the failure says so directly instead of showing up as a puzzling comparison of QD scores.

The second property is that the draws follow the run's seed. `VarCal` holds one `JavaUtil::Random`, and that class exists so that a run with a fixed seed draws the same numbers on every platform. A jitter taken from `std::random_device` or from the clock would give different values for identical calls and so satisfy the new inequalities, yet it would make a recalibration impossible to repeat. The new test runs each step twice with `--srand` 5 and expects equal vectors. It then runs the step with seed 6 and expects a difference at every position. The second half matters because a generator with a hard-coded seed would pass the first half.

I considered replaying the draws with a second generator, as the shuffle test does with `replay`. That would pin the exact values, but it would also copy into the test the scale of each distribution and the order in which calls and annotations are visited. The bounds of 0.06 and 0.3 suggest that the existing test avoids this on purpose. Comparing whole runs gives repeatability without fixing any of those details, so a legitimate change to the visiting order does not break it.

Exact comparison of doubles is right in these places. Two runs with one seed carry out the same operations, so the equality needs no tolerance, and a tolerance could hide a draw taken from somewhere else. The inequalities could in theory fail if two independent draws coincided, but that chance is negligible for deviates in double precision. The seeds are also fixed, so the outcome does not vary from one run of the tests to the next. A NaN cannot get through either, because the equality between the two runs is false for it.

Nothing has to change in `VarCal` itself. The option `--srand` and the accessors `data()` and `annotations()` already exist, and the `Trainer` passes extra options through. Each helper builds its own `Trainer`, so no generator state carries over between the runs being compared. I pass the seeds as strings because they are words of the command line.

@@ -61,6 +61,34 @@
 };
 
 const double kNaN = std::nan("");
+
+// Two identical calls, each with a zero FS and an MQ at the cap, jittered in a run of their own with
+// this seed. Returns FS and MQ of the first call, then of the second.
+std::vector<double> jitterWithSeed(const std::string& seed) {
+  Trainer s({"FS", "mq"}, {"--max_mq", "60", "--srand", seed});
+  s.add({0.0, 60}, false);
+  s.add({0.0, 60}, false);
+  s.algo->prepareAnnotations();
+  std::vector<double> values;
+  for (const VariantDatum& d : s.algo->data())
+    values.insert(values.end(), d.annotations.begin(), d.annotations.end());
+  return values;
+}
+
+// The values put in for two missing MQs, one at a training site and one not, by a run of their own
+// with this seed.
+std::vector<double> fillersWithSeed(const std::string& seed) {
+  Trainer s({"QD", "MQ"}, {"--srand", seed});
+  s.add({1, 10}, true);
+  s.add({2, 10.5}, true);
+  s.add({3, kNaN}, true);
+  s.add({2, kNaN}, false);
+  s.algo->normalizeData();
+  // The reorder puts MQ into column 0, which is the one read below.
+  EXPECT_EQ(s.algo->annotations(), (std::vector<std::string>{"MQ", "QD"}));
+  const auto& d = s.algo->data();
+  return {d[2].annotations[0], d[3].annotations[0]};
+}
 
 }  // namespace
 
@@ -86,14 +114,24 @@
   s.add({0.0, 60}, false);
   s.add({0.02, 59.5}, false);
   s.add({kNaN, 70}, false);
+  // The first call again: only the jitter can tell the two apart.
+  s.add({0.0, 60}, false);
   s.algo->prepareAnnotations();
   const auto& d = s.algo->data();
   EXPECT_NE(d[0].annotations[0], 0.0);
   EXPECT_LT(std::fabs(d[0].annotations[0]), 0.06);
+  // Each zero gets a draw of its own; a fixed offset would leave the two calls tied.
+  EXPECT_NE(d[3].annotations[0], 0.0);
+  EXPECT_LT(std::fabs(d[3].annotations[0]), 0.06);
+  EXPECT_NE(d[3].annotations[0], d[0].annotations[0]);
   // With a cap of 60 the transform is log((x + 0.01) / (60.01 - x)). At x = 60 that is log(60.01 /
   // 0.01), about 8.70, and jitter is added, hence the tolerance here and the inequality below.
   EXPECT_NEAR(d[0].annotations[1], std::log(60.01 / 0.01), 0.3);
   EXPECT_NE(d[0].annotations[1], std::log(60.01 / 0.01));
+  // The same holds for each MQ at the cap.
+  EXPECT_NEAR(d[3].annotations[1], std::log(60.01 / 0.01), 0.3);
+  EXPECT_NE(d[3].annotations[1], std::log(60.01 / 0.01));
+  EXPECT_NE(d[3].annotations[1], d[0].annotations[1]);
   // Only a value of exactly zero is jittered in this column; 0.02 must come back bit for bit.
   EXPECT_EQ(d[1].annotations[0], 0.02);
   EXPECT_DOUBLE_EQ(d[1].annotations[1], std::log(59.51 / 0.51));
@@ -126,6 +164,8 @@
   EXPECT_TRUE(d[2].isNull[0]);             // the bits follow the reorder
   EXPECT_FALSE(d[2].isNull[1]);
   EXPECT_LT(std::fabs(d[2].annotations[0]), 1.0);  // a small random filler
+  // Zero is the normalised training mean: a filler of zero would be the mean, not a draw.
+  EXPECT_NE(d[2].annotations[0], 0.0);
 
   Trainer none({"QD", "FS"});
   none.add({1, kNaN}, true);
@@ -153,6 +193,29 @@
                   "Training data is constant for annotation QD for var_tpe snp. Please remove QD from annotations"),
               std::string::npos);
   }
+}
+
+TEST(VarCalTrainingTest, JitterAndFillersFollowTheSeed) {
+  const std::vector<double> jitter = jitterWithSeed("5");
+  ASSERT_EQ(jitter.size(), 4u);
+  // Bit for bit the same with the same seed, so that a run can be repeated.
+  EXPECT_EQ(jitterWithSeed("5"), jitter);
+  const std::vector<double> otherJitter = jitterWithSeed("6");
+  ASSERT_EQ(otherJitter.size(), jitter.size());
+  for (std::size_t i = 0; i < jitter.size(); ++i) EXPECT_NE(otherJitter[i], jitter[i]) << "jittered value " << i;
+
+  const std::vector<double> fillers = fillersWithSeed("5");
+  ASSERT_EQ(fillers.size(), 2u);
+  for (double filler : fillers) {
+    EXPECT_NE(filler, 0.0);
+    EXPECT_LT(std::fabs(filler), 1.0);
+  }
+  // Two missing values take two draws, not one constant.
+  EXPECT_NE(fillers[0], fillers[1]);
+  EXPECT_EQ(fillersWithSeed("5"), fillers);
+  const std::vector<double> otherFillers = fillersWithSeed("6");
+  ASSERT_EQ(otherFillers.size(), fillers.size());
+  for (std::size_t i = 0; i < fillers.size(); ++i) EXPECT_NE(otherFillers[i], fillers[i]) << "filler " << i;
 }
 
 TEST(VarCalTrainingTest, ShuffleDrawsOncePerPosition) {
